The layout of a backup file name is spelled out separately where names are built and where they are recognised. The position of every separator in the leading date and time is a bare index in IsBackupFileName, next to a hand-counted length of 19, while BackupFileName has its own printf format. A change to one is easily missed in the other, and a backup that is no longer recognised is never cleaned up. Please state the layout so that building and recognising sit together and read plainly. The names produced and the names accepted must stay exactly as they are.

The name format is knowledge that two functions share, but they express it in different ways. BackupFileName prints the date and time with a snprintf format, then adds a suffix for the kind and the extension. IsBackupFileName checks the same layout with kTimeLength, a loop over 19 positions and the indices 4, 7, 10, 13 and 16. The comment in that loop has to say that the indices match "the snprintf pattern above", which shows that nothing but a reader's care ties the two together.

The loop is also harder to read than the rule it enforces. It first computes whether a position is a separator, then picks between two conditions with a ternary, and the first of these contains another ternary that chooses '_' for position 10 and '-' otherwise. To verify it, I have to count characters in the example "2026-12-12_19-45-03". The cost of a mistake is quiet: the header promises that a name that is not ours is never removed, so an unrecognised backup would simply stay in the folder.

I want the expected shape to be a piece of text that can be compared by eye. A constant kTimePattern with the value "0000-00-00_00-00-00" does that: a '0' stands for any digit and every other character stands for itself. The length then comes from the pattern, so kTimeLength goes away, and so do the five indices. The pattern has 19 characters with '-' at 4, 7, 13 and 16 and '_' at 10, which is exactly what the loop tests today.

StartsWithTime takes the head of the name, at most as long as the pattern, and compares it with the pattern through the four-iterator form of std::equal. That form returns false when the two ranges differ in length, so a name that is too short needs no check of its own. IsDigitAt loses its only purpose, because its bounds test existed for indexed access. The digit test itself remains std::isdigit on an unsigned char, so bytes beyond ASCII are treated as before.

I considered deriving the printed text from the same pattern, by filling the zeros with digits. That would leave one definition instead of two, but it needs code to split six integers into fields, and it would have to decide what happens to a year with more than four digits. The snprintf call already handles all of that in a known way. So I keep its format and its 32-character buffer unchanged, and move it into TimeStamp, directly above StartsWithTime. The format and the check are then neighbours, which is enough for such a small file. A std::regex would state the whole rule in one line, but it brings a heavy header and run-time construction for a fixed layout.

The kind gets the same treatment. KindSuffix returns "_read" or "_before-program", and EndsWithKind asks whether a text ends with the suffix of either kind. BackupFileName and the recogniser then both go through KindSuffix, and the two suffix constants are no longer needed. I keep the conditional expression instead of a switch, so any value other than BackupKind::Read still maps to "_before-program". If a third kind is ever introduced, both functions need it, but they sit next to each other.

The remaining piece is the count that a second backup in the same second carries after its kind. Today this is a find_last_not_of, a three-part condition and a substr inside a conditional expression, with comments in between. As WithoutCount it has a name, and the condition becomes the local hasCount. All three parts stay: the npos test, because the helper accepts any text, the test for '-', and the requirement that at least one digit follows the dash. IsBackupFileName is then left with the time and extension check, the stem, and one return.

One accepted name shows that the result is preserved. For "2026-12-02_07-05-09_read-2.ign", the present loop passes all 19 positions, the stem has 26 characters, and the last non-digit is the '-' at index 24. The stem is cut there, ends with "_read", and the function returns true. With the new helpers, the first 19 characters match kTimePattern, WithoutCount finds the same index 24 and returns the same text, and EndsWithKind accepts it.

Two rejected names behave alike as well. In "2026-12-02_07-05-9_read.ign" the seconds have one digit, so index 18 holds '_' where a digit is required; the present loop returns false there, and std::equal fails on the same character. "notes.ign" has 9 characters, which today fails the comparison with kTimeLength and afterwards fails because 9 and 19 are different lengths. The order of the extension and time checks changes, but both lead to the same return false, and neither has a side effect.

A dash without digits deserves a look too, since it is the case most easily lost when that condition moves. For "2026-12-02_07-05-09_read-.ign" the last non-digit is the final character of the stem, so nothing is cut off, the stem ends in "_read-", and the name is refused. That holds before and after.

No signature changes, so the code in BackupFolder.cpp that calls BackupFileName and BackupsToRemove is unaffected. The existing tests already build a name from {2026, 12, 2, 7, 5, 9}, expect it to be recognised, and check the "-2" form. Those are the right guards for this work, because they tie the builder and the recogniser together. If I were to strengthen them, I would pin a wrong separator at each of the five positions and the bare trailing dash, as both are decided by the code that moves.

@@ -16,10 +16,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ign";
-constexpr std::string_view kReadSuffix = "_read";
-constexpr std::string_view kBeforeProgramSuffix = "_before-program";
-// "2026-12-12_19-45-03"
-constexpr std::size_t kTimeLength = 19;
+// The shape of the leading date and time, e.g. "2026-12-12_19-45-03": '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kTimePattern = "0000-00-00_00-00-00";
 
 // The unit's texts in a file name: letters, digits, "." and "-" stay; runs of anything else
 // (blanks, ":", "/", bytes beyond ASCII) become one "-"; none at either end.
@@ -43,18 +42,47 @@
     return part;
 }
 
-bool IsDigitAt(std::string_view text, std::size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+// The date and time that head a name; the format must agree with kTimePattern.
+std::string TimeStamp(const BackupTime& time) {
+    std::array<char, 32> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%04d-%02d-%02d_%02d-%02d-%02d", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second);
+    return stamp.data();
+}
+
+bool StartsWithTime(std::string_view name) {
+    // A name shorter than the pattern differs from it in length, which std::equal refuses.
+    const std::string_view head = name.substr(0, kTimePattern.size());
+    return std::equal(head.begin(), head.end(), kTimePattern.begin(), kTimePattern.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                                 : c == expected;
+                      });
+}
+
+std::string_view KindSuffix(BackupKind kind) {
+    return kind == BackupKind::Read ? "_read" : "_before-program";
+}
+
+bool EndsWithKind(std::string_view text) {
+    return text.ends_with(KindSuffix(BackupKind::Read)) ||
+           text.ends_with(KindSuffix(BackupKind::BeforeProgram));
+}
+
+// A second backup in the same second carries "-2", "-3", ... after its kind: "..._read-2" becomes
+// "..._read", and a text without such a count stays as it is.
+std::string_view WithoutCount(std::string_view stem) {
+    const std::size_t lastNonDigit = stem.find_last_not_of("0123456789");
+    const bool hasCount = lastNonDigit != std::string_view::npos && stem[lastNonDigit] == '-' &&
+                          lastNonDigit + 1 < stem.size();
+    return hasCount ? stem.substr(0, lastNonDigit) : stem;
 }
 
 } // namespace
 
 std::string BackupFileName(const BackupTime& time, const params::IdentificationTexts& unit,
                            BackupKind kind) {
-    std::array<char, 32> stamp{};
-    std::snprintf(stamp.data(), stamp.size(), "%04d-%02d-%02d_%02d-%02d-%02d", time.year,
-                  time.month, time.day, time.hour, time.minute, time.second);
-    std::string name(stamp.data());
+    std::string name = TimeStamp(time);
     for (const std::string& text : {unit.VersionText, unit.DateText, unit.TimeText}) {
         const std::string part = NamePart(text);
         // Empty identification texts are skipped, so no name gets "__".
@@ -62,33 +90,17 @@
             name += "_" + part;
         }
     }
-    name += kind == BackupKind::Read ? kReadSuffix : kBeforeProgramSuffix;
+    name += KindSuffix(kind);
     name += kExtension;
     return name;
 }
 
 bool IsBackupFileName(std::string_view name) {
-    if (name.size() < kTimeLength || !name.ends_with(kExtension)) {
+    if (!StartsWithTime(name) || !name.ends_with(kExtension)) {
         return false;
     }
-    for (std::size_t i = 0; i < kTimeLength; ++i) {
-        // Positions 4, 7, 13 and 16 must be '-', position 10 must be '_', and the rest must be
-        // digits, matching the snprintf pattern above.
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (separator ? name[i] != (i == 10 ? '_' : '-') : !IsDigitAt(name, i)) {
-            return false;
-        }
-    }
     const std::string_view stem = name.substr(0, name.size() - kExtension.size());
-    // A second backup in the same second carries "-2", "-3", ... after its kind.
-    const std::size_t kindEnd = stem.find_last_not_of("0123456789");
-    // For "..._read-2" the last non-digit is the '-' and a digit follows, so "-2" is cut off; for
-    // "..._read" the last non-digit is 'd' and the stem stays as it is.
-    const std::string_view withoutCount =
-        kindEnd != std::string_view::npos && stem[kindEnd] == '-' && kindEnd + 1 < stem.size()
-            ? stem.substr(0, kindEnd)
-            : stem;
-    return withoutCount.ends_with(kReadSuffix) || withoutCount.ends_with(kBeforeProgramSuffix);
+    return EndsWithKind(WithoutCount(stem));
 }
 
 std::vector<std::string> BackupsToRemove(std::vector<BackupOnDisk> backups) {
